The lifecycle check exercises only two lives of an instance: created and closed unopened, or opened, run for one block and closed. No input changes after open, and inputs declared as rebuild pins stay steady, so a module that loses its old buffer on each rebuild passes. Growth is also averaged over both lives, which hides a small leak in one of them and does not say where it arises.

Judge each kind of use separately, including opening without processing and running through list and sample input changes. Name the leaking use in the failure. A longer run and a longer pass note are acceptable.

The lifecycle check alternates two kinds of instance in one loop. On even cycles it opens the instance and makes one call of 64 samples, and on odd cycles it closes the instance without opening it. It compares the heap after the 20 warm-up cycles with the heap at the end, divides the growth by all the measured cycles, and fails at 8.0 bytes per cycle or more.

The first weakness is what happens between open and close, which is very little. The scenario comes from `builder.Ordinary` and is 64 samples long, with no events added to it, so the module sees its opening values and one block of signal. The profile's `rebuild_pins` are passed to `Ordinary`, which keeps them at their defaults. Those are the inputs whose change rebuilds a buffer by design, so the code most likely to forget an old buffer is the code this check does not reach.

The second weakness is the average. Suppose the plan asks for 100 cycles and a module loses 12 bytes each time it is opened. Half of the measured cycles open the instance, so the heap grows by 600 bytes, `per_cycle` is 6.0, and the check passes with the note "100 cycles, heap +600 bytes". If the loss were 20 bytes, the check would fail, but its message would speak of create/open/process/close cycles, although processing has nothing to do with the leak.

I therefore want each kind of use measured separately. A small `Lifetime` record holds the steps as text, whether the instance is opened, and how many blocks it processes. There are four of them: create/close, create/open/close, create/open/process/close with one block, and a fourth with 17 blocks in which inputs change. Each goes one step further than the one before, and the check stops at the first one that does not pass. A leak in creation is thus reported against create/close, and one in opening against create/open/close.

With the 12-byte module and 100 cycles, create/close now shows no growth. The next kind, create/open/close, grows by 1200 bytes, which is 12.0 per cycle. The failure reads "leak: the heap grew by 1200 bytes over 100 create/open/close cycles", followed by the per-cycle figure, rate, block and seed as before. The threshold stays at 8.0, but it now applies to cycles that are all alike.

I considered keeping one loop and adding up the growth of each kind as the cycles alternate. That goes wrong for a module whose library keeps one shared table sized for the current setting. One kind would enlarge the table and the next would shrink it, so one kind would look like a leak although nothing is lost overall. When a kind runs on its own, such a table settles during the 20 warm-up cycles. The present function already has the right shape for this, so it becomes `CheckLifetime`, and `CheckLifecycle` calls it once per kind. Each call goes through `InChild`, so every kind has its own child process and time limit.

The changing life needs a scenario. `AddRealtimeRound` is the obvious thing to reuse, but it changes only those sample inputs that start out streaming, and rebuild pins held by `Ordinary` do not. It also moves each list once per 24 blocks, which is slow for something repeated in every cycle. I write `AddChanges` instead: at the start of a block it moves each list input that has items to another item and gives each sample input a new constant between -1 and 1, announced as `STATUS_SINGLE`. The constant fills the whole block, so the signal really is steady after the announced change.

Rebuild pins still go through `Ordinary` for the first block, so they begin steady at their defaults and then change once per block. Letting them stream noise would also reach the rebuild code, but a module might then rebuild at every sample, which costs far more and finds nothing further. If a module allocates 1024 bytes at each such change and forgets the previous buffer, the present check shows no growth from it. With 16 changes per life and 100 cycles the growth becomes 1638400 bytes, or 16384 per cycle, and the failure names the change step.

A list with three items goes to items 1, 2, 0, 1 and so on, because the block number is taken modulo the list size. The 16 changes therefore reach every item of a list with up to 16 items. Longer lists are covered only in part, which I accept because the aim is to exercise the act of changing a setting and not to search all settings. Choosing an item this way is exactly what `AddRealtimeRound` does with its round number, so both now use `AddItemChange`. The random offset there is still drawn at the same point and under the same condition, so the realtime scenario stays the same.

Some pins need care. List inputs without items are left alone, as in the realtime round. A scenario's `inputs` entry is empty for a pin that is not a sample input, so an empty signal is the test for skipping the sample part. The events are added block by block in rising time, so they need no sorting. With zero or one block `AddChanges` does not run, and the scenario length stays at 64, so the third kind opens with the same scenario as today and makes the same single call.

The plan's `lifecycle_cycles` now counts cycles per kind, where today it covers both kinds together. The check therefore runs about four times as many cycles, and the last kind makes 17 process calls in each. I prefer that to dividing the number, because a report then states the figure the plan asks for and each kind has its own time limit. The extra time should probably be modest, but it is worth checking at the highest level.

Where heap figures are not available, the skip remains inside `CheckLifetime`. `CheckLifecycle` returns any result that is not a pass, so the first kind yields the same skipped result and message. On a pass, the notes of the four kinds are joined with semicolons, and each now names its steps before "cycles, heap". The create/open/process/close failure text keeps its present wording.

Tests should pin this down with small leaking modules. One that loses 12 bytes in open must fail and be named under create/open/close. One that drops its buffer when a declared rebuild pin changes must fail under the change step and not under the shorter lives. A module that rebuilds and frees correctly must pass, with all four kinds in the note. A module that leaks when it is created must still fail, now under create/close.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Moves a list input at `time` to item number `step` of its list, counted round past the end.
+void AddItemChange(Scenario& scenario, const vxhost::PinDescription& pin, uint32_t time,
+                   int32_t step) {
+    const auto item = static_cast<size_t>(step) % pin.items.size();
+    scenario.events.push_back(
+        {time, EVENT_PIN_CHANGE, pin.index, STATUS_SINGLE, pin.items[item].value});
+}
+
 // One round of the realtime check, `length` samples from `start`: every list input switches to
 // its next item, streaming inputs turn single and streaming again, then every streaming input
 // goes steady at its default long enough for a module to ask for sleep, and streams again
@@ -25,10 +33,7 @@
         if (pin.IsOutput()) continue;
         const auto i = static_cast<size_t>(pin.index);
         if (pin.IsList() && !pin.items.empty()) {
-            const auto item = static_cast<size_t>(round) % pin.items.size();
-            scenario.events.push_back({at(b + static_cast<uint32_t>(random() % b)),
-                                       EVENT_PIN_CHANGE, pin.index, STATUS_SINGLE,
-                                       pin.items[item].value});
+            AddItemChange(scenario, pin, at(b + static_cast<uint32_t>(random() % b)), round);
         }
         if (!pin.IsSample() || scenario.initial_status[i] != STATUS_STREAMING) continue;
         scenario.events.push_back({at(2 * b + static_cast<uint32_t>(random() % b)),
@@ -82,16 +87,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// lifecycle: create/open/close many times with no leak.
+// lifecycle: create and close many times, after each kind of use in between, with no leak.
 
-CheckResult CheckLifecycle(const CheckContext& context) {
+namespace {
+
+// One way a host uses an instance between creating it and closing it.
+struct Lifetime {
+    const char* steps;  // as reports name it
+    bool open;          // false: closed without having been opened
+    uint32_t blocks;    // process calls of 64 samples; inputs change before all but the first
+};
+
+// Every list and sample input changes at the start of block number `block` (of 64 samples): a
+// list to item number `block`, a sample input to another constant, held to the block's end.
+void AddChanges(const CheckContext& context, Scenario& scenario, uint32_t block,
+                std::mt19937_64& random) {
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    const uint32_t start = 64 * block;
+    for (const vxhost::PinDescription& pin : context.pins) {
+        if (pin.IsOutput()) continue;
+        if (pin.IsList() && !pin.items.empty())
+            AddItemChange(scenario, pin, start, static_cast<int32_t>(block));
+        std::vector<float>& signal = scenario.inputs[static_cast<size_t>(pin.index)];
+        if (signal.empty()) continue;  // not a sample input
+        std::fill_n(signal.begin() + start, 64, level(random));
+        scenario.events.push_back({start, EVENT_PIN_CHANGE, pin.index, STATUS_SINGLE, 0});
+    }
+}
+
+// One kind of lifetime, many times over in a child of its own.
+CheckResult CheckLifetime(const CheckContext& context, const Lifetime& lifetime) {
     if (HeapBytesInUse() == 0)
         return {State::kSkipped, "heap figures are not available in sanitizer builds"};
     return InChild(context, [&]() -> std::string {
         const uint64_t seed = Mix(context.seed, 600);
-        ScenarioBuilder builder(context.pins, 64, seed);
+        ScenarioBuilder builder(context.pins, 64 * std::max<uint32_t>(lifetime.blocks, 1), seed);
         builder.Ordinary(context.profile.rebuild_pins);
-        const Scenario scenario = builder.Take();
+        Scenario scenario = builder.Take();
+        for (uint32_t block = 1; block < lifetime.blocks; ++block)
+            AddChanges(context, scenario, block, builder.Random());
         const int32_t warm = 20;
         const int32_t cycles = context.plan.lifecycle_cycles;
         size_t before = 0;
@@ -99,21 +133,21 @@
             if (cycle == warm) before = HeapBytesInUse();
             Rig rig(context.library, 48000.0f, 64);
             rig.SetSeed(seed);
-            if (cycle % 2 == 0) {  // every other instance is closed without having been opened
+            if (lifetime.open) {
                 rig.Open(scenario);
-                rig.Call(64);
+                for (uint32_t block = 0; block < lifetime.blocks; ++block) rig.Call(64);
             }
         }
         const size_t after = HeapBytesInUse();
         const double per_cycle =
             after > before ? static_cast<double>(after - before) / cycles : 0.0;
         std::ostringstream text;
-        text << cycles << " cycles, heap " << (after >= before ? "+" : "-")
+        text << cycles << " " << lifetime.steps << " cycles, heap " << (after >= before ? "+" : "-")
              << (after >= before ? after - before : before - after) << " bytes";
         if (per_cycle >= 8.0) {
             throw CheckFailure("leak: the heap grew by " + std::to_string(after - before) +
                                " bytes over " + std::to_string(cycles) +
-                               " create/open/process/close cycles (" + std::to_string(per_cycle) +
+                               " " + lifetime.steps + " cycles (" + std::to_string(per_cycle) +
                                " bytes per cycle) | rate 48000 Hz, block 64, seed " +
                                std::to_string(seed));
         }
@@ -121,4 +155,23 @@
     });
 }
 
+}  // namespace
+
+CheckResult CheckLifecycle(const CheckContext& context) {
+    // Each goes one step further than the one before: the first that leaks names the step.
+    const Lifetime lifetimes[] = {
+        {"create/close", false, 0},
+        {"create/open/close", true, 0},
+        {"create/open/process/close", true, 1},
+        {"create/open/process/change pins/close", true, 17},
+    };
+    std::string notes;
+    for (const Lifetime& lifetime : lifetimes) {
+        const CheckResult result = CheckLifetime(context, lifetime);
+        if (result.state != State::kPassed) return result;
+        notes += (notes.empty() ? "" : "; ") + result.message;
+    }
+    return Passed(notes);
+}
+
 }  // namespace vxvalidate
